When an analysis arrow is missing from the scene, or is drawn at a length that does not match its scale, nothing says why. A NaN vector, a vector that counts as zero and a quantity without a scale all look the same on screen. Arrows shortened to fit the view, small arrows lengthened to stay visible and labels left out are just as silent.

Report these cases as debug messages with the value concerned, under the logging category melovir.view.arrows. Keep them off by default, don't repeat them while successive frames give the same findings, and leave the picture unchanged.

The arrows are a measuring aid, so a missing or misdrawn one raises a question that the picture cannot answer. `AddArrow` decides whether an arrow exists at all, and it does so in a single condition: a scale of 0, a magnitude that is not finite, or a magnitude at or below `scale.zeroBelow` all lead to the same bare return. Someone who sees no arrow for the acceleration cannot tell a point at rest from a NaN in the model without a debugger.

`FitToView` hides two more decisions. It multiplies every span by a common `fit`, and after `std::max(fit, kLeastFit)` the share that was really needed is lost, so a tip that stays outside the view looks like a mistake. It then lengthens any arrow that is shorter than `leastPixels` on the screen, and that arrow no longer shows its magnitude to scale. Both rules are intended, but neither leaves a trace of having acted.

`DrawLabel` has two silent exits as well: one when the tip or the start does not project, the other when the raster position is invalid. In both cases the arrow loses its name, and its colour is the only clue left to what it stands for.

The code already uses Qt, so a `QLoggingCategory` is the natural outlet: it can be switched on by a rule at run time and needs no new parameter on `DrawAnalysisArrows`. I declare it with `QtInfoMsg` as its threshold, which leaves debug messages disabled until somebody asks for melovir.view.arrows. These cases are normal behaviour, not faults, so warnings would be the wrong level. An arrow that counts as zero at an instant of contact is correct.

The harder question is volume. This function runs for each frame, and during a run a direct `qCDebug` at each exit would write the same line over and over and bury the moment when something changed. I therefore collect the findings of one frame in a small `FrameNotes` object and write them at the end, only if they differ from the last set written.

What counts as different needs care. The fit share and the pixel length shift a little with nearly every frame of a moving cone, so comparing them would defeat the purpose. `Note` compares its subject and finding and leaves the value out. The value that is printed belongs to the frame in which the set of findings last changed, which is the frame of interest. The price is that a share drifting from 0.9 to 0.5 is reported once, with 0.9, and I accept that for a readable log.

When a frame has no findings after one that had some, `Write` says that every arrow is drawn to scale, so the end of a condition is visible too. A first frame without findings writes nothing, because the remembered set starts out empty. The remembered set is a function-local static, shared by all callers. If two views with different findings are drawn in turn, their messages will alternate. Drawing probably stays on one thread; if that ever changes, this static needs protection.

In `AddArrow` I split the condition into three reasons and test for a non-finite magnitude first. The run scales leave non-finite magnitudes out, so a moment that is entirely NaN can also have a scale of 0, and of the two facts the NaN is the useful one to report. The order affects the message alone: each of the three conditions still ends in a return without an arrow, and an arrow that passes them all is pushed with the same fields as before.

Take a velocity of magnitude 1e-16 against a `zeroBelow` of 1e-8. At present `AddArrow` returns and nothing else happens. With the messages on, the same call still adds no arrow, and the frame writes "v: not drawn, zero beside its scale; magnitude 1e-16". If the magnitude is NaN instead, the text becomes "v: not drawn, not finite; magnitude nan", so the two situations can finally be told apart.

For the fit, suppose the smallest share that `FitOf` returns is 0.1. Today `fit` becomes `kLeastFit`, which is a quarter, and the 0.1 is forgotten. I take the note before the clamp, so the message gives 0.1 and says that the shortening has reached its limit. A share of 0.6 gets the milder message that the arrows are shortened to keep the tips in view. A share of 1 gets none. The comparison with `kLeastFit` is strict, because a need of exactly that share is met in full.

For lengthening, an arrow that measures 12 pixels when `leastPixels` is 20 has its span multiplied by 20/12 both now and afterwards. The new message reports the 12, which is its true length after the common fit. An arrow of exactly 20 pixels is neither lengthened nor reported, and one whose pixel length comes out as 0 keeps its span without a note at that point, since the existing condition requires `pixels > 0`.

The object travels as a parameter through `AddArrow`, `FitToView` and `DrawLabel`, and this touches each `AddArrow` call. A file-level list would spare those calls, but it would have to be emptied at the right moment and would hide who writes to it. `Add` takes plain C strings and a double and checks `on_` before it copies anything, so with the category off the cost is one check per frame and one branch per finding.

I leave out `glGetError`. Reading it clears the error flag, so a diagnostic here could swallow an error that the surrounding drawing code wants to see. `notes.Write()` comes after `glPopAttrib()`, which means that a message handler installed by the application runs with the attributes already restored. No GL call is added, moved or dropped, so the pixels should be the same with the messages on or off.

A test would install a message handler and enable the category by a filter rule. It should pin down that a NaN vector, a vector at or below `zeroBelow` and a zero scale give three distinct texts, that drawing the same model twice writes its findings once, and that nothing is written while the category is at its default. Comparing the frame buffer with the messages on and off would confirm that the picture does not depend on them.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -54,6 +55,46 @@
 constexpr GLint kAxisStippleFactor = 3;
 constexpr GLushort kAxisStipplePattern = 0x0F0F;
 
+// Debug messages on what became of the arrows; off unless a logging rule such as
+// "melovir.view.arrows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ArrowLog, "melovir.view.arrows", QtInfoMsg)
+
+// Why arrows of one frame are missing, not to scale or without a label. Frames follow each
+// other quickly, so the notes are written only when they differ from the last ones written.
+class FrameNotes {
+ public:
+  // A finding about the subject (an arrow's label), ending in the name of the value given.
+  void Add(const char* subject, const char* finding, double value) {
+    if (on_) notes_.push_back({subject, finding, value});
+  }
+
+  void Write() const {
+    static std::vector<Note> written;
+    if (!on_ || notes_ == written) return;
+    written = notes_;
+    if (notes_.empty()) {
+      qCDebug(ArrowLog, "every arrow drawn to scale");
+    }
+    for (const Note& note : notes_) {
+      qCDebug(ArrowLog, "%s: %s %g", note.subject.c_str(), note.finding.c_str(), note.value);
+    }
+  }
+
+ private:
+  struct Note {
+    std::string subject;
+    std::string finding;
+    double value;
+    // The value is left out: it changes with nearly every frame of a run.
+    friend bool operator==(const Note& p, const Note& q) {
+      return p.subject == q.subject && p.finding == q.finding;
+    }
+  };
+
+  const bool on_ = ArrowLog().isDebugEnabled();
+  std::vector<Note> notes_;
+};
+
 // Scene lengths per unit of one quantity.
 struct Scale {
   double perUnit = 0;    // scene units per unit of the quantity; 0 when nothing is drawn
@@ -85,11 +126,24 @@
   const char* label;  // UTF-8, as the tip shows it
 };
 
-// The arrow of the vector q (its own units) from the scene point start, if it has a length.
-void AddArrow(std::vector<Arrow>& arrows, const Vector3& start, const Vector3& q,
-              const Scale& scale, const GLfloat (&color)[3], GLfloat width, const char* label) {
+// The arrow of the vector q (its own units) from the scene point start, if it has a length;
+// else a note of why it has none.
+void AddArrow(std::vector<Arrow>& arrows, FrameNotes& notes, const Vector3& start,
+              const Vector3& q, const Scale& scale, const GLfloat (&color)[3], GLfloat width,
+              const char* label) {
   const double magnitude = Norm(q);
-  if (scale.perUnit == 0 || !std::isfinite(magnitude) || magnitude <= scale.zeroBelow) return;
+  const char* missing = nullptr;
+  if (!std::isfinite(magnitude)) {
+    missing = "not drawn, not finite; magnitude";
+  } else if (scale.perUnit == 0) {
+    missing = "not drawn, its quantity has no scale; magnitude";
+  } else if (magnitude <= scale.zeroBelow) {
+    missing = "not drawn, zero beside its scale; magnitude";
+  }
+  if (missing != nullptr) {
+    notes.Add(label, missing, magnitude);
+    return;
+  }
   arrows.push_back({start, scale.perUnit * q, color, width, label});
 }
 
@@ -162,15 +216,24 @@
 // All arrows shortened together so that each tip stays in the view (by at most kLeastFit),
 // then each one lengthened to at least kLeastPixels of the screen (pixelScale of the view's
 // pixels to one of the screen's).
-void FitToView(std::vector<Arrow>& arrows, const Projector& view, int pixelScale) {
+void FitToView(std::vector<Arrow>& arrows, FrameNotes& notes, const Projector& view,
+               int pixelScale) {
   const double leastPixels = kLeastPixels * pixelScale;
   double fit = 1;
   for (const Arrow& arrow : arrows) fit = std::min(fit, FitOf(arrow, view, kTipRoom * pixelScale));
+  if (fit < kLeastFit) {
+    notes.Add("all arrows", "shortened to the limit, not enough for every tip; share needed", fit);
+  } else if (fit < 1) {
+    notes.Add("all arrows", "shortened to keep the tips in view; share", fit);
+  }
   fit = std::max(fit, kLeastFit);
   for (Arrow& arrow : arrows) {
     arrow.span = fit * arrow.span;
     const double pixels = Norm(arrow.span) * view.PixelsPerUnit(arrow.start);
-    if (pixels > 0 && pixels < leastPixels) arrow.span = (leastPixels / pixels) * arrow.span;
+    if (pixels > 0 && pixels < leastPixels) {
+      notes.Add(arrow.label, "lengthened to stay visible; pixels to scale", pixels);
+      arrow.span = (leastPixels / pixels) * arrow.span;
+    }
   }
 }
 
@@ -277,15 +340,21 @@
 
 // The arrow's label just beyond its tip, on the side the arrow points to, moved inside the
 // viewport where it would cross its edge; none where the tip is out of the view.
-void DrawLabel(const Arrow& arrow, const Projector& view, double scale) {
+void DrawLabel(const Arrow& arrow, FrameNotes& notes, const Projector& view, double scale) {
   const QImage& image = LabelImage(arrow.label, scale);
   const Vector3 tip = arrow.start + arrow.span;
   double tipX = 0, tipY = 0, startX = 0, startY = 0;
-  if (!view.Project(tip, tipX, tipY) || !view.Project(arrow.start, startX, startY)) return;
+  if (!view.Project(tip, tipX, tipY) || !view.Project(arrow.start, startX, startY)) {
+    notes.Add(arrow.label, "no label, an end does not project; scene length", Norm(arrow.span));
+    return;
+  }
   glRasterPos3d(tip.X, tip.Y, tip.Z);
   GLboolean valid = GL_FALSE;
   glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-  if (!valid) return;
+  if (!valid) {
+    notes.Add(arrow.label, "no label, the tip is out of view; scene length", Norm(arrow.span));
+    return;
+  }
   const double gap = kLabelGap * scale;
   const double along = std::hypot(tipX - startX, tipY - startY);
   const double dx = along > 0 ? (tipX - startX) / along : 0,
@@ -340,30 +409,33 @@
   // The thick arrows first, their thin parts over them, so that both show where they lie
   // along one line.
   std::vector<Arrow> shown;
+  FrameNotes notes;
   if (arrows.InstantAxis) {
     const Scale angular = ScaleFor(arrows.Scales.AngularSpeed, generatrix);
-    AddArrow(shown, apex, body.AngularVelocity, angular, kAngularVelocityColor, shaft, "ω");
-    AddArrow(shown, apex, body.AngularAcceleration,
+    AddArrow(shown, notes, apex, body.AngularVelocity, angular, kAngularVelocityColor, shaft, "ω");
+    AddArrow(shown, notes, apex, body.AngularAcceleration,
              ScaleFor(arrows.Scales.AngularAcceleration, generatrix), kAngularAccelerationColor,
              shaft, "ε");
-    AddArrow(shown, apex, body.TransportAngularVelocity, angular, kTransportPartColor, part,
+    AddArrow(shown, notes, apex, body.TransportAngularVelocity, angular, kTransportPartColor, part,
              "ψ′·e_z");
-    AddArrow(shown, apex, body.RelativeAngularVelocity, angular, kRelativePartColor, part, "φ′·k");
+    AddArrow(shown, notes, apex, body.RelativeAngularVelocity, angular, kRelativePartColor, part,
+             "φ′·k");
   }
   if (arrows.PointVectors) {
     const Scale acceleration = ScaleFor(arrows.Scales.Acceleration, generatrix);
-    AddArrow(shown, point, {m.AccX, m.AccY, m.AccZ}, acceleration, kAccelerationColor, shaft, "a");
-    AddArrow(shown, point, {m.VelX, m.VelY, m.VelZ}, ScaleFor(arrows.Scales.Speed, generatrix),
-             kVelocityColor, shaft, "v");
+    AddArrow(shown, notes, point, {m.AccX, m.AccY, m.AccZ}, acceleration, kAccelerationColor, shaft,
+             "a");
+    AddArrow(shown, notes, point, {m.VelX, m.VelY, m.VelZ},
+             ScaleFor(arrows.Scales.Speed, generatrix), kVelocityColor, shaft, "v");
     if (arrows.AccelerationParts) {
-      AddArrow(shown, point, body.RotationalAcceleration, acceleration, kRotationalPartColor, part,
-               "ε×r");
-      AddArrow(shown, point, body.AxipetalAcceleration, acceleration, kAxipetalPartColor, part,
-               "ω×(ω×r)");
+      AddArrow(shown, notes, point, body.RotationalAcceleration, acceleration,
+               kRotationalPartColor, part, "ε×r");
+      AddArrow(shown, notes, point, body.AxipetalAcceleration, acceleration, kAxipetalPartColor,
+               part, "ω×(ω×r)");
     }
   }
   const Projector view;
-  FitToView(shown, view, pixelScale);
+  FitToView(shown, notes, view, pixelScale);
 
   // What lies behind a cone stippled, the rest in full: tested against the scene's depth (a
   // little nearer, so that what starts on a surface counts as in front), never writing it.
@@ -394,9 +466,10 @@
   // Labels blend their soft edges over the picture.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (const Arrow& arrow : shown) DrawLabel(arrow, view, arrows.LabelScale * pixelScale);
+  for (const Arrow& arrow : shown) DrawLabel(arrow, notes, view, arrows.LabelScale * pixelScale);
 
   glPopAttrib();
+  notes.Write();
 }
 
 }  // namespace view
